Converting a delay to a track bar position holds out-of-range values at the ends of the bar, but converting a position back to a delay does not. Position 0 gives a delay of 22, and position 30 gives -8. Positions outside 1 to 21 should count as the nearer end, so that the result is always a delay from 1 to 21. Existing in-range results and delay-to-position results must stay the same.

The two conversions are meant to be inverses, but they treat their input differently. DelayToTrackPosition returns 1 for any delay above 21 and 21 for any delay of 0 or less, so its result always lies on the bar. TrackPositionToDelay is just 22 - position, and its comment says outright that it does no clamping. The settings dialog passes the result of TBM_GETPOS straight into it and stores the return value as the viewer's delay. Nothing in this conversion therefore stops an odd position from becoming an odd delay.

The values show why this matters. Position 0 gives 22 today, and DelayToTrackPosition(22) is 1, a position that stands for a delay of 21. The stored delay and the bar therefore disagree. Position 30 gives -8, a negative number of ticks, which DelayToTrackPosition then shows at position 21 as if it were a delay of 1. With the new behaviour position 0 counts as 1 and gives 21, while position 30 counts as 21 and gives 1. Both results convert back to the end of the bar that they came from.

I could add two comparisons to TrackPositionToDelay and leave its partner alone. That would write the limits 1 and 21 and the sum 22 a second time, and the missing clamp is exactly the kind of drift that such duplication invites. Positions and delays cover the same range in opposite directions, so one calculation serves both: hold the value within 1 to 21, then subtract it from the sum of the two ends. I put the limits and that calculation in the unnamed namespace and let both public functions call it. Their signatures stay as they are, so callers need no change.

DelayToTrackPosition must keep its results even though its body changes. A delay of 30 is held at 21 and gives 1, a delay of 0 is held at 1 and gives 21, and the default delay of 7 still gives 15. For positions from 1 to 21 the clamp does nothing, so position 1 still gives 21 and position 21 still gives 1. Clamping before subtracting also matters at the extremes: 22 minus the smallest int overflows today, whereas the held value is always small enough to subtract safely. The comment that promises no clamping becomes false and has to be replaced.

A test should pin down positions 0 and 22, which lie just outside the bar, and one far value on each side, such as -100 and 30. It should also loop over positions 1 to 21 and check that converting to a delay and back returns the same position. The existing expectations for both functions should hold unchanged, since only positions outside the bar get a different answer.

@@ -25,6 +25,22 @@
 }
 
 constexpr size_t kViewerBytes = 52;
+
+// The ends of the settings dialog's track bar. Delays cover the same range in the opposite
+// direction, so the limits serve for both.
+constexpr int kTrackFirst = 1;
+constexpr int kTrackLast = 21;
+
+// Holds a delay or a track bar position at the nearer end of the range.
+int HoldInTrackRange(int value) {
+  if (value < kTrackFirst) return kTrackFirst;
+  if (value > kTrackLast) return kTrackLast;
+  return value;
+}
+
+// Turns a delay into its position and a position into its delay. The value is held first, so the
+// subtraction cannot overflow and the result is in the range as well.
+int MirrorInTrackRange(int value) { return kTrackFirst + kTrackLast - HoldInTrackRange(value); }
 
 ViewerSettingsBlock MakeDefaults() {
   ViewerSettingsBlock b;
@@ -108,11 +124,8 @@
 
 // Delays outside 1 to 21 are held at the ends: 30 gives 1 and 0 gives 21. The default delay of 7
 // gives 15.
-int DelayToTrackPosition(int delay) {
-  if (delay > 21) return 1;
-  if (delay <= 0) return 21;
-  return 22 - delay;
-}
+int DelayToTrackPosition(int delay) { return MirrorInTrackRange(delay); }
 
-// Does no clamping; positions 1 to 21 give delays 21 to 1.
-int TrackPositionToDelay(int position) { return 22 - position; }
+// Positions 1 to 21 give delays 21 to 1. Positions outside are held at the ends in the same way:
+// 0 gives 21 and 30 gives 1, so the dialog never stores a delay that its track bar cannot show.
+int TrackPositionToDelay(int position) { return MirrorInTrackRange(position); }
